When a report builder fails in the older detail ledger or plain balance table tests, the output does not say why. A failed general ledger case does not say which answer was expected. Failures there should give the engine's messages or the expected answer, so they can be diagnosed from the test log.

The builders return false on a database failure and leave the explanation in the context's messages, and these tests drop it. `QVERIFY(DetailLedger::BuildDetailWithDispatch(ar(), q, kept))` reports only that the expression is false. In the balance table test, the `rows` lambda turns a failure into a list holding `failed`. If every build fails, the first `QCOMPARE` compares `failed` with `failed` and passes. The `QVERIFY` with `!=` then fails, and nothing in the output mentions a database error.

I print the messages with `qWarning() << messageTexts(ar())` as soon as a build returns false, and I leave the checks themselves as they are. Putting the engine's words into the returned list instead of `failed` would show them only when a comparison of two lists happens to fail, so a warning is more dependable. Each warning starts with the name of the table being built. For the balance tables it also says whether outside business was included, because the same lambda serves several combinations. I clear `ar().messages` before each build, since messages left by an earlier call would otherwise be printed as the cause.

The general ledger loop has a smaller gap. `QVERIFY2` quotes the failed expression, so the function is known, but the expected side appears as `c.balance` or `c.lines` without its value. The text in `what` holds the side, subject, counterparty and period only. For a case with side AP, subject 220201, counterparty V0, period 2 and an expected answer of false, the description today is `AP 220201 V0 2`. With the new text it is `AP 220201 V0 2: expected false`, which tells me that a balance or line was found where there should be none. `QCOMPARE` would show both booleans but lose the case, so I keep `QVERIFY2` and extend its description.

A passing run prints nothing new, because the warnings depend on a false result and the description is shown only on failure. No expectation changes, so no further test is needed. To see the new output, one can temporarily flip an expected value in the case table, or query a table that does not exist inside a builder.

@@ -169,7 +169,11 @@
         LedgerQuery q = customers();
         q.cDigest = u"收"_s;
         KeptRows kept;
-        QVERIFY(DetailLedger::BuildDetailWithDispatch(ar(), q, kept));
+        ar().messages.takeAll();
+        const bool built = DetailLedger::BuildDetailWithDispatch(ar(), q, kept);
+        if (!built)
+            qWarning() << "older detail ledger:" << messageTexts(ar());
+        QVERIFY(built);
         QCOMPARE(labels(kept), (QStringList{u"C01 S01"_s, u"C01 R01"_s, u"C01 合计"_s, u" 总计"_s}));
         QCOMPARE(kept.rows.at(0).size(), 22);
         QCOMPARE(kept.rows.at(0).value(DetailCol::DispatchNo), u"DL1"_s);
@@ -183,8 +187,13 @@
             RowsSink sink;
             BalanceOptions options;
             options.includeDispatch = options.includeUnaudited = include;
+            ar().messages.takeAll();
             const bool ok = plain ? FillBalanceTablePlain(ar(), customers(), sink)
                                   : BuildBalanceTable(ar(), customers(), sink, options);
+            // Two failed builds compare equal: say here what went wrong.
+            if (!ok)
+                qWarning() << (plain ? "plain balance table," : "balance table,")
+                           << (include ? "outside business included:" : "ledger alone:") << messageTexts(ar());
             return ok ? sink.rows : QStringList{u"failed"_s};
         };
         QCOMPARE(rows(true, false), rows(false, false));
@@ -246,10 +255,14 @@
             EngineContext &ctx = m_sides.of(QLatin1String(c.side));
             const QString what = QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(c.side), QLatin1String(c.subject),
                                                                    QLatin1String(c.counterparty)).arg(c.period);
+            // The case and the answer it wants, for a failure's text.
+            const auto wanted = [&what](bool answer) {
+                return QStringLiteral("%1: expected %2").arg(what, answer ? u"true"_s : u"false"_s);
+            };
             QVERIFY2(HasAccassBalance(ctx, QLatin1String(c.subject), QLatin1String(c.counterparty), c.period) == c.balance,
-                     qPrintable(what));
+                     qPrintable(wanted(c.balance)));
             QVERIFY2(HasGLVouchLines(ctx, QLatin1String(c.subject), QLatin1String(c.counterparty), c.period) == c.lines,
-                     qPrintable(what));
+                     qPrintable(wanted(c.lines)));
         }
     }
 };
